Instantiating a template allocates its working arrays from the heap on each call and frees them when the call returns. The list of field addresses also starts empty and grows one entry at a time, so it reallocates several times along the way. Templates exist to be copied into a scene many times, so this cost recurs for bookkeeping that is thrown away. Repeated instantiation should stop paying for these arrays once earlier calls have needed as much room. The resulting objects must stay the same, including when a component's hook instantiates another template.

Build declares four local vectors: `objects`, `components`, `firstField` and `fields`. The first three are sized up front, so each costs at most one heap block. `fields` starts empty and is filled through `FieldAddresses::Visit`, which does a `push_back` per listed field, so it goes through the usual series of growing blocks. All of this memory is released when Build returns, and the next call starts from nothing, even for the same template.

Take a template with three nodes and two components that list 3 and 2 fields. Today one call allocates a block for three object pointers, one for two component pointers and one for the three offsets 0, 3, 5. The five addresses then push `fields` through capacities 1, 2, 4 and 8 on a library that doubles. That makes seven allocations per copy just for bookkeeping, and a hundred copies repeat them a hundred times. With retained arrays, the first copy pays roughly the same, and the second finds enough capacity in all four vectors and allocates nothing for them.

A `reserve` on `fields` would be the smallest remedy, but the total number of listed fields is only known after each component has described itself, and the other three blocks would remain. Storing a count in the template would need a change to the class declaration, and it would still allocate per call. Keeping the vectors' capacity between calls deals with all four at once and stays private to this source file.

The obvious form, one static set of vectors, would be wrong. Instantiate runs Construct and Init on the new components and then activates the root, and any of those hooks may instantiate another template while the outer Build is still using its arrays. A single shared set would let the inner call resize and overwrite the outer call's `objects` and `components`. So I keep one set per nesting depth. An `ArraysLease` at the top of Build takes the set at the current depth, and its destructor gives it back. Leases are plain locals, so they end in the reverse order of their creation, and a depth counter is enough to track them.

Suppose the outer template has two components, and the first one's Construct hook instantiates a small one-component template. The outer call holds set 0, the inner call takes set 1, sizes it to its own counts and returns it, and the outer call carries on with its own two component pointers untouched. If set 1 does not exist yet, it is created in the middle of the outer call, so the container must not move set 0. `std::deque` guarantees that for `emplace_back`, whereas a vector of sets would leave the outer call with dangling references.

Contents matter as much as capacity. Because the lease clears every vector on the way out, a later `resize` value-initialises its elements, exactly as the sized constructors do now, and `fields` starts at size zero, so the first offset is still 0. Clearing at the end rather than at the start also means that no pointers to scene objects linger between calls. If something throws during the build, the destructor still clears the set and lowers the depth. Creating a missing set happens before the counter is raised, so a failed allocation there leaves the counter correct.

The price is that memory is kept: each depth holds on to room for the largest template built at that depth. These are arrays of pointers and offsets, so I accept that. The sets are `thread_local`, which keeps the sharing from introducing a data race between threads that did not exist with local vectors.

Tests should pin down reuse and nesting. One should instantiate a large template, then a small one, then the large one again, and check names, fields and references each time. Another should have a Construct or Init hook instantiate a second template from inside the first, and check that every outer component still receives both hooks in hierarchy order and that the outer root is returned.

@@ -3,9 +3,12 @@
  * with their plain fields, then resolves references, and only then runs the Construct and Init
  * hooks and sets the root's active flag. The passes share index-aligned arrays, so a template's
  * node and component numbers lead straight to the new instances. At least one node is required,
- * because the root is used unconditionally.
+ * because the root is used unconditionally. The arrays keep their memory from one Build to the
+ * next, since the same templates are copied many times.
  */
 #include "engine/scene/Template.h"
+
+#include <deque>
 
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -23,6 +26,43 @@
 
 private:
     std::vector<void*>& _out;
+};
+
+// The working arrays of one Build.
+struct BuildArrays {
+    std::vector<GameObject*> objects;
+    std::vector<Component*> components;
+    std::vector<std::size_t> firstField;
+    std::vector<void*> fields;
+};
+
+// Lends a Build one set of empty arrays and takes it back at the end with its memory. A hook may
+// instantiate another template while the outer Build still uses its arrays, so there is one set
+// per nesting depth.
+class ArraysLease {
+public:
+    ArraysLease() {
+        if (_depth == _sets.size()) _sets.emplace_back();
+        _arrays = &_sets[_depth++];
+    }
+    ~ArraysLease() {
+        // Cleared here, so no pointer into the scene is kept between Builds.
+        _arrays->objects.clear();
+        _arrays->components.clear();
+        _arrays->firstField.clear();
+        _arrays->fields.clear();
+        --_depth;
+    }
+    ArraysLease(const ArraysLease&) = delete;
+    ArraysLease& operator=(const ArraysLease&) = delete;
+
+    BuildArrays* operator->() const { return _arrays; }
+
+private:
+    // A deque, because adding a set must not move those already lent out.
+    static inline thread_local std::deque<BuildArrays> _sets;
+    static inline thread_local std::size_t _depth = 0;
+    BuildArrays* _arrays;
 };
 }  // namespace
 
@@ -42,7 +82,9 @@
 
 GameObject* Template::Build(Scene& scene, GameObject* parent, Container& container,
                             const std::optional<std::string>& name, std::optional<bool> active) const {
-    std::vector<GameObject*> objects(_nodes.size());
+    ArraysLease arrays;
+    std::vector<GameObject*>& objects = arrays->objects;
+    objects.resize(_nodes.size());
     for (std::size_t i = 0; i < _nodes.size(); ++i) {
         const Node& n = _nodes[i];
         GameObject* o;
@@ -63,11 +105,13 @@
         objects[i] = o;
     }
 
-    std::vector<Component*> components(_components.size());
+    std::vector<Component*>& components = arrays->components;
+    components.resize(_components.size());
     // Offsets into the shared address list, with one extra end entry: components of 3 and 2 fields
     // give 0, 3, 5, so a component's field count is the next offset minus its own.
-    std::vector<std::size_t> firstField(_components.size() + 1);
-    std::vector<void*> fields;
+    std::vector<std::size_t>& firstField = arrays->firstField;
+    firstField.resize(_components.size() + 1);
+    std::vector<void*>& fields = arrays->fields;
     FieldAddresses addresses(fields);
     for (std::size_t j = 0; j < _components.size(); ++j) {
         const ComponentEntry& e = _components[j];
